When a reduction test finds that the library's output differs from referenceBmp, there is no way to look at the expected picture, because the reference exists only as bytes in memory. Let a developer set the environment variable MIREO_REFERENCE_DIR to a folder and get two BMP files there per reference reduction: the decoded source picture and the expected result. The files for different pictures, tables and reductions should be easy to tell apart, and a repeated run should replace its own files. A copy that cannot be written should raise an error. Without the variable, nothing should be written.

referenceBmp builds a complete BMP file, with header, pixel rows and padding, and returns it as Bytes. Nothing else happens to it. The palm8 reduction test compares these bytes with what the library wrote through EXPECT_EQ, so a mismatch presents itself as two long byte vectors. For the 61 x 47 picture in that test, each row is 183 bytes plus one pad byte. With the 54-byte header the file comes to 8702 bytes, and nobody can tell from such a list whether a disc is shifted or an error was spread the wrong way.

The expected result is already in a format that any image viewer opens, so it only has to reach the disk. I want this to be possible without touching a test. A developer should be able to rerun a failing test with one setting and then look at the pictures. An environment variable fits that, since the signature of referenceBmp is shared with the tests and the reduction benchmark and should not grow a parameter that almost no caller wants.

The expected picture alone answers only half of the question. To judge a reduction I also need the input as the reference saw it, after decoding and before any table colour replaces a pixel. At that point referenceBmp holds the rows in `picture`, already reversed into bottom-up order. That is the right moment to save the source, because the diffusing branch moves `picture` into diffused and the other branch overwrites its pixels in place.

Writing the source as a BMP needs the same header, channel order and padding as the result. That code now sits at the end of referenceBmp, so I move it into a helper, bmpOf, which takes picture rows in bottom-up order. The loop body stays as it is: blue, green, red per pixel, then rowPad(width) zeros. The returned bytes are therefore built by the same statements as before, and the source copy cannot drift away from the result in layout.

The file names need some thought, because one test run can produce many references. Width, height and depth are not enough, since two tests may use different noise at the same size. A running counter would separate them, but its numbers would depend on which tests ran and in what order, and separate processes would overwrite each other's files. I prefer a name that depends on the inputs: the size and depth, then a 32-bit FNV-1a hash over the device bits and the table values, then either `source` or the name of the reduction.

The table has to be part of the hash, because the same picture reduced with two tables gives two different expected results. I hash the float values from referenceRows byte by byte and do not round them, since the squared-distance search works on the unrounded values and two tables may differ only in a fraction. The cost is that one picture used with two tables is saved twice as a source. That is harmless, and each result then shares its stem with its own source. A 32-bit hash can collide in theory, but for a folder of debugging pictures I accept that.

A repeated call with the same inputs writes the same names again, and the old files are replaced. I considered skipping files that already exist, which would save work in the benchmark's loop. But then a change to the reference code would leave outdated pictures in the folder, and those would mislead exactly the person who is debugging the reference. So the copies are always rewritten.

As an example, take one pixel with the device bits 3, 2, 1, 0xEE at 32 bits and the Nearest8 reduction with the palm8 table. Today the call returns 58 bytes: the 54-byte header, three colour bytes and one zero of padding. With the variable set to `out`, the return value is built in the same way, and `out` also receives two files of 58 bytes each. Both names start with `1x1x32-` and the eight hex digits of the hash. The one ending in `-source.bmp` holds the pixel bytes 3, 2, 1 and a zero, and the one ending in `-nearest8.bmp` holds the chosen table colour.

If I run all four reductions on that pixel with the same table, the folder holds five files, because the source is shared and each reduction has its own suffix. The suffixes come from an array indexed by the Reduction value, in the order Nearest8, Diffused8, Nearest4, Diffused4. This is the same idiom that exportOf uses in the header, and it depends on the enum's order in the same way.

Failures should be loud. Someone who sets the variable expects files, so an unwritable folder must not pass silently. create_directories throws by itself when it cannot make the folder. For the file, I check the stream after closing it, so that a failed open, a short write and a failed flush all end in a std::runtime_error carrying the path. An unset variable and an empty one both mean that no copies are wanted, and in that case neither the hash nor the extra BMP is computed.

The reduction benchmark calls referenceBmp inside its timing loop. Without the variable, the only additions there are one getenv call and a few checks of an empty string, which is probably lost next to a walk over the whole table for every pixel. With the variable set, the disk writes would be part of the measured time, so the comment on the folder helper says so.

A test should set the variable to a scratch folder, call referenceBmp twice with the same inputs and expect exactly two files, the result file being equal to the returned bytes. A second table should add another pair. It should also point the variable below a regular file and expect an exception, and finally clear the variable and expect that a further call creates no file. The existing comparisons against the library's output cover the returned bytes, so they also guard the move of the BMP code into bmpOf.

@@ -4,12 +4,21 @@
  * of absolute differences or squared float distance) or by an error-diffusing pass. The result is
  * written as a 24-bit BMP with padded rows. The same file also builds 32-bit device bits from
  * colours and a repeatable synthetic picture at 16, 24 or 32 bits.
+ *
+ * To look at the pictures behind a failing test, set MIREO_REFERENCE_DIR to a folder. Every
+ * reference reduction then saves its decoded source and its expected result there as BMP files.
  */
 #include "reference_reduction.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "bmp.h"
 
@@ -28,6 +37,18 @@
     for (int32_t y = 0; y < h; ++y)
         for (const uint8_t* p = grid.row(y); p < grid.row(y) + 3 * w; p += 3) rows[y].push_back({p[2], p[1], p[0]});
     return rows;
+}
+
+// The whole 24-bit BMP file of a picture given bottom row first, as the file stores it.
+Bytes bmpOf(const Picture& picture, int32_t width, int32_t height) {
+    auto header = bmpHeader(width, height);
+    Bytes file(header.begin(), header.end());
+    for (const auto& row : picture) {
+        for (const RefColour& c : row) file.insert(file.end(), {uint8_t(c.blue), uint8_t(c.green), uint8_t(c.red)});
+        // Each row of 3 x width bytes is padded with zeros to a multiple of four.
+        file.insert(file.end(), static_cast<std::size_t>(rowPad(width)), 0);
+    }
+    return file;
 }
 
 // Value grid and output grid, both bottom row first; columns left to
@@ -62,6 +83,42 @@
     return output;
 }
 
+// The folder that receives copies of the pictures; empty when none are wanted. A benchmark that
+// runs with the variable set also times the writing.
+std::string copyFolder() {
+    const char* folder = std::getenv("MIREO_REFERENCE_DIR");
+    return folder ? folder : "";
+}
+
+// The common start of the file names of one reduction's copies: size, depth and a hash (FNV-1a) of
+// the device bits and the table. Equal inputs give equal names, whatever the order of the tests.
+std::string copyStem(const Bytes& bits, const Table& table, int32_t width, int32_t height, int32_t bpp) {
+    uint32_t hash = 2166136261u;
+    auto add = [&](uint8_t byte) { hash = (hash ^ byte) * 16777619u; };
+    for (uint8_t byte : bits) add(byte);
+    for (const auto& row : referenceRows(table))
+        for (float v : row)
+            for (uint8_t byte : std::bit_cast<std::array<uint8_t, sizeof(float)>>(v)) add(byte);
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(hash));
+    return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(bpp) + "-" + digits;
+}
+
+// In the order of the enumeration, as in exportOf.
+std::string nameOf(Reduction r) {
+    return std::array{"nearest8", "diffused8", "nearest4", "diffused4"}[std::size_t(r)];
+}
+
+// Replaces an older copy of the same name, so the folder never shows an outdated picture.
+void saveCopy(const std::string& folder, const std::string& name, const Bytes& file) {
+    std::filesystem::create_directories(folder);
+    auto path = std::filesystem::path(folder) / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write reference picture " + path.string());
+}
+
 }  // namespace
 
 // Rounds the first `count` table rows to whole colours.
@@ -110,6 +167,10 @@
                    int32_t bitsPerPixel) {
     Picture picture = loadPicture(bits, width, height, bitsPerPixel);
     std::reverse(picture.begin(), picture.end());  // bottom row first, as the file stores it
+    // The source is saved now, since the reduction below replaces its pixels.
+    const std::string folder = copyFolder();
+    const std::string stem = folder.empty() ? std::string() : copyStem(bits, table, width, height, bitsPerPixel);
+    if (!folder.empty()) saveCopy(folder, stem + "-source.bmp", bmpOf(picture, width, height));
     // Diffusion uses the first 256 or 16 colours. Nearest8 matches the first 256 by absolute
     // differences, and the other reductions match every entry by squared float distance.
     if (reduction == Reduction::Diffused8 || reduction == Reduction::Diffused4) {
@@ -124,13 +185,8 @@
                 c = colours[std::size_t(reduction == Reduction::Nearest8 ? referenceSad(colours, c.red, c.green, c.blue)
                                                                          : referenceSquared(rows, c.red, c.green, c.blue))];
     }
-    auto header = bmpHeader(width, height);
-    Bytes file(header.begin(), header.end());
-    for (const auto& row : picture) {
-        for (const RefColour& c : row) file.insert(file.end(), {uint8_t(c.blue), uint8_t(c.green), uint8_t(c.red)});
-        // Each row of 3 x width bytes is padded with zeros to a multiple of four.
-        file.insert(file.end(), static_cast<std::size_t>(rowPad(width)), 0);
-    }
+    Bytes file = bmpOf(picture, width, height);
+    if (!folder.empty()) saveCopy(folder, stem + "-" + nameOf(reduction) + ".bmp", file);
     return file;
 }
 
